The ledger path tests leave several awkward inputs unchecked. They contain no Put whose path holds a control character or broken UTF-8, and none that saves markup characters and reads them back. Filters on a missing attribute, on part of a key or on a note of two text nodes are also unpinned, as are climbs past the root from further down, names with a space and values ending in a backslash. A regression there could corrupt the ledger file or select the wrong client. Please cover these cases for Get, Put and Delete, without changing the store's behaviour.

The tables here already pin many odd paths, but mostly one form of each oddity. The Get rows check an empty filter value, the unknown key `9999` and the misspelt attribute `client-Code`. The name table has a name that starts with a digit, an escaped `=` and two empty names. What I want to add is the neighbouring input that a small slip in parsing or comparison would let through. The store itself stays as it is, because its documented contract already settles what each of these inputs should give.

The most serious gap is text that an XML file cannot carry. The store's contract says that a Put whose path is not valid UTF-8, or holds a character XML forbids, changes nothing and is reported as an error. The name checks beside the new test cover only element and attribute names, which are refused with a warning. A forbidden character in a value is a different refusal: if it were accepted, the saved file might not open again, and every client in it would be out of reach.

For that I write a separate test instead of extending the name table, since the name table expects an exact warning in the trace lines, while these refusals are errors. The inputs are a control character, a Latin-1 `\xE9`, a UTF-8 character cut after its first byte, U+FFFE, and a control character inside a filter value. The last one matters because the client `07` does not exist yet, so a late check could create it before refusing the path. I expect an empty answer and exactly one error for each path, then the unchanged fixture in the saved file.

I do not pin the wording of that error. The contract promises an error, not its text, and guessing the message would make the test brittle for no gain. Counting the reported errors is enough to tell a refusal from a silent one, and clearing the captured messages before each path keeps the counts independent.

The opposite risk is refusing or damaging a text that is perfectly legal. A note such as `<b> & "c" 'd'` has to be escaped when it is written and come back unchanged when the file is read. Reading it from the same open store proves little, because the tree in memory never went through the file. So the second new test puts the value, drops the store so that it saves, and reads the note through a new store on the same file. It uses the same reset-and-reopen approach as an existing check in this file. It also tries `]]>`, which is awkward in character data, and a text that mixes a backslash with the path separators.

Backslashes deserve their own row in the Put table as well. The row just before it shows an empty value, and an earlier case covers escaped separators, but a value that ends with a backslash is the case where an escape can swallow the separator after it. With the path text `notes_publiques=fin\\..code`, the filter value must be `fin\`, and the two dots must still climb to the client and read its code. At present no row tries this; the new row puts `fin\` on client `0123` and expects that lookup to answer `0123`. If the parser took the second backslash as escaping the dot, the lookup would find nothing and the row would fail.

An accented note is the legal counterpart of the Latin-1 refusal. Putting `relancé` in UTF-8 must answer `ok`, and the notes must then read `relancé;a-b=c.d;sans code`. I also add a Put that climbs immediately after `clients`, because the existing climbing refusal comes after an attribute filter. It must give the same message on standard output, and no client `0999` may appear in the file.

On the Get side, the new rows concern selection that is too generous. `client-id=0123` names an attribute that no client has, and `client-code=123` is only part of a key; both must give an empty result. The path `clients...clients.client.code` climbs from `clients` to the root and then once more. There is no element above the root, so the walk ends there instead of starting again at the top.

Text filters have a subtler rule: they compare only an element that holds exactly one node. In the fixture, the note of payment 3 is the text `avant` followed by a CDATA section. So `note=avant..index` must give an empty result, while `note=virement..index` gives `1`. A comparison against the first text node alone would wrongly return `3` for the former, and nothing in the present table would notice. I keep the matching row next to the failing one, so that an empty answer cannot be blamed on a mistyped path.

The count warning needs the same care. Three notes are reached under invoice `FA12345`, but only `virement` is a field. Asking for 3 must therefore return `virement` and warn that 1 field came back. The path past the root gets a row too, with 1 expected and 0 returned. The existing rows settle the exact format of the warning, so I can state both texts in full.

Delete needs these cases even more than Get, since a filter that matches too much there removes data. The rows that must leave the file untouched are an empty text filter followed by a climb, a missing attribute, an unescaped dot in `SOC. ANONYME`, the two-node note and a climb past the root. One row does remove something: the escaped filter `a\-b\=c\.d` must delete the code of client `0456`, leaving only `0123`. Without it, a Delete that ignored every escaped filter would still pass the rows beside it.

For names, I add a space in an attribute name, in a final step and in an intermediate step, plus `.` and `-` as the first character. Those two characters are legal inside an XML name but not at its start, so a check that only looks for allowed characters would accept them. I leave out two forms that look tempting, a path ending with a dot and a final attribute filter in a Get, because I have found no documented answer for them. Pinning a guess would turn an accident into a requirement.

@@ -49,6 +49,12 @@
         {"clients.client.code=..notes_publiques", ""},
         {"clients.client-code=9999.code", ""},
         {"clients.client-Code=0123.code", ""}, // names are compared exactly
+        {"clients.client-id=0123.code", ""},   // no client has that attribute
+        {"clients.client-code=123.code", ""},  // a part of the key is not the key
+        {"clients...clients.client.code", ""}, // climbing past the root element ends the walk
+        // a text filter reads only an element holding one node: the note of payment 3 holds two
+        {"clients.client.factures.facture.paiements.paiement.note=virement..index", "1"},
+        {"clients.client.factures.facture.paiements.paiement.note=avant..index", ""},
         {"", ""},
     };
     TXMLDBManager& db = Open();
@@ -70,6 +76,12 @@
          "TXMLDBManager.GET:  clients.client.code // 3  champs attendus,  2  champs retournes"},
         {"clients.client.code", 2, "0123;0456", nullptr},
         {"clients.client.code", -1, "0123;0456", nullptr},
+        // three notes are reached, but an empty one and one of two text nodes are not fields
+        {"clients.client-code=0123.factures.facture-code=FA12345.paiements.paiement.note", 3, "virement",
+         "TXMLDBManager.GET:  clients.client-code=0123.factures.facture-code=FA12345.paiements.paiement.note"
+         " // 3  champs attendus,  1  champs retournes"},
+        {"clients...clients.client.code", 1, "",
+         "TXMLDBManager.GET:  clients...clients.client.code // 1  champs attendus,  0  champs retournes"},
         {"clients.client-code=9999.code", 1, "",
          "TXMLDBManager.GET:  clients.client-code=9999.code // 1  champs attendus,  0  champs retournes"},
         {"clients.client-code=9999.code", 0, "", nullptr},
@@ -153,7 +165,14 @@
         // an empty value leaves the element without text, as the file will hold it
         {"clients.client-code=0123.notes_publiques=", "ok", "clients.client.notes_publiques",
          "a-b=c.d;sans code", ""},
+        // a value ending with a backslash: the dots after it still separate steps
+        {"clients.client-code=0123.notes_publiques=fin\\\\", "ok",
+         "clients.client.notes_publiques=fin\\\\..code", "0123", ""},
+        {"clients.client-code=0123.notes_publiques=relancé", "ok", "clients.client.notes_publiques",
+         "relancé;a-b=c.d;sans code", ""},
         // refused or outside the paths a Put takes: nothing changes
+        {"clients..clients.client-code=0999.code=0999", "", nullptr, nullptr,
+         "Remontée arborescence interdite pour le PUT\n"},
         {"clients.client-code=0123..notes_publiques=x", "", nullptr, nullptr,
          "Remontée arborescence interdite pour le PUT\n"},
         {"clients.client-code=0123.factures.facture-code=FA12345.paiements.paiement-index=3.note=x", "ok",
@@ -184,6 +203,12 @@
         {"clients.client-code=0123.1note=x", "1note"},
         {"clients.client-co\\=de=7.code=7", "co=de"},
         {"clients.client-=7.code=7", ""},
+        {"clients.client-co de=7.code=7", "co de"},
+        {"clients.client-code=0123.note publique=x", "note publique"},
+        {"clients.client-code=0123.note publique.texte=x", "note publique"},
+        // '.' and '-' may stand inside a name, not begin it
+        {"clients.client-code=0123.\\.note=x", ".note"},
+        {"clients.client-code=0123.\\-note=x", "-note"},
         {"clients.=x", ""},
     };
     for (const auto& c : cases) {
@@ -194,6 +219,43 @@
         EXPECT_EQ(fMessages.Lines(), (std::vector<std::string>{"---Warning---", warning}));
     }
     EXPECT_EQ(SavedText(), FixtureLedger);
+}
+
+TEST_F(LedgerPut, RefusesAPathHoldingWhatAnXMLFileCannotCarry) {
+    const std::string note = "clients.client-code=0123.notes_publiques=";
+    const std::string cases[] = {
+        note + "a\x01 b",                     // a control character
+        note + "relanc\xE9 en mai",           // Latin-1, not UTF-8
+        note + "relanc\xC3",                  // a UTF-8 character cut short
+        note + "\xEF\xBF\xBE",                // U+FFFE, which is not a character
+        "clients.client-code=07\x01.code=07", // in a filter: the client must not be created either
+    };
+    TXMLDBManager& db = Open();
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        fMessages.Clear();
+        EXPECT_EQ(db.Put(path), "");
+        EXPECT_EQ(fMessages.Errors().size(), 1u);
+    }
+    EXPECT_EQ(SavedText(), FixtureLedger);
+}
+
+TEST_F(LedgerPut, SavesMarkupAndSeparatorsSoThatTheyReadBack) {
+    const struct {
+        const char* Value; // as the path writes it
+        const char* Text;  // as the reopened file gives it
+    } cases[] = {
+        {"<b> & \"c\" 'd'", "<b> & \"c\" 'd'"},
+        {"x ]]> y", "x ]]> y"},
+        {"a\\\\b\\.c\\-d\\=e", "a\\b.c-d=e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TXMLDBManager& db = Open();
+        EXPECT_EQ(db.Put("clients.client-code=0123.notes_publiques=" + std::string(c.Value)), "ok");
+        fDB.reset(); // saves
+        EXPECT_EQ(TXMLDBManager(LedgerFile).Get("clients.client-code=0123.notes_publiques"), c.Text);
+    }
 }
 
 TEST_F(LedgerPut, RefusesToNestDeeperThanAFileMayBeRead) {
@@ -232,6 +294,8 @@
         // a filter then a climb: the date of every invoice still due
         {"clients.client.factures.facture.status_comptable=due..date", "",
          "clients.client.factures.facture.date", "05/03/2019", ""},
+        // the same with an escaped text
+        {"clients.client.notes_publiques=a\\-b\\=c\\.d..code", "", "clients.client.code", "0123", ""},
         // a climb that removes the element an earlier step is walking
         {"clients.client..client", "", "clients.client.notes_publiques", "", ""},
         {"clients.client.factures.facture-code=FA12345...factures", "",
@@ -240,6 +304,12 @@
         {"clients.client-code=9999", "", nullptr, nullptr, ""},
         {"clients.client-code=", "", nullptr, nullptr, ""},
         {"clients.client-code=.notes_publiques", "", nullptr, nullptr, ""},
+        {"clients.client.code=..notes_publiques", "", nullptr, nullptr, ""},
+        {"clients.client-id=0123", "", nullptr, nullptr, ""},
+        // unescaped, the '.' cuts the step; a note of two text nodes matches no text
+        {"clients.client.factures.facture.societe=SOC. ANONYME..date", "", nullptr, nullptr, ""},
+        {"clients.client.factures.facture.paiements.paiement.note=avant..date", "", nullptr, nullptr, ""},
+        {"clients...clients", "", nullptr, nullptr, ""}, // past the root element
         {"clients.client.code=0123", "", nullptr, nullptr, ""}, // a text filter as last step removes nothing
         {"..clients", "", nullptr, nullptr, ""},
     };
